The mesh benchmarks draw squares from 8 to 64 pixels across in a single mesh and give one time for it, so a slower fill could be losing its time per row or per pixel and nobody can tell which. I want each of the three fills measured on small squares alone and on large squares alone as well, with the existing benchmark names and their mesh kept. The times must be comparable between sizes. Today the triangle benchmark stops storing pixels after its first 200 passes, so its result depends on the iteration count; it should keep storing throughout, even though its figure will change.

The header comment says that on these meshes the work per row weighs as much as the pixels, yet the benchmarks cannot show that split. quad_mesh computes half as 4 + (k * 7) % 29, so each mesh mixes squares from 8 to 64 pixels across, and every benchmark reports one time for the whole mixture. If that time rises after a change to a fill, it does not say whether the edge walk or the inner loop got slower.

The size of the squares separates the two costs. A square turned by a fixed angle has a height proportional to half, while its area is 2 * half * half. If I draw the same 48 squares once small and once large, the row count grows with the size and the pixel count with its square. Comparing the two times then shows which cost dominates. For that comparison the centres, the angles and the number of squares must stay the same, so only the computation of half should depend on the chosen size.

I therefore give quad_mesh a parameter holding the smallest half and the number of consecutive values counted from it upwards. The present mesh is 4 and 29, the small one 6 and 5, and the large one 28 and 5. Since 7 and 5 share no factor, the expression (k * 7) % 5 still runs through all five values. Take k = 1, whose centre is (43, 21): half is 11 today and remains 11 in the mixed mesh, while it becomes 8 in the small mesh and 30 in the large one. The areas before rounding are 242, 128 and 1800 pixels. From small to large the height grows 3.75 times and the area about 14 times, which is enough contrast to separate the costs.

I start the small mesh at 6 rather than at 4 because of the squares near the bottom edge. For k = 7 the centre is at row 207, and with a range of five values from 4 half would be 8, which puts the topmost corner at row 200, just below the 200-row screen. Starting from 6, half is 10 and that corner lands on row 198. The square for k = 0, centred on (-10, -10), lies wholly off the screen in the small mesh, but with its half of 4 it already does so in the mixed one. The small mesh therefore does not bring in a kind of placement that the fills do not already meet here. In the large mesh the largest half is 32, the same as today.

The sizes are only comparable if every pass does the same kind of work, and fill_triangle_min_mesh breaks that condition. The fill writes a colour only where it is below the pixel already there. The benchmark starts on a screen of 255 and draws with 200, 199 and so on down to 1, so during the first 200 passes the visible pixels of the faces are stored. Then colour returns to 200 while those pixels hold 1. Since 200 is not below 1, pass 201 stores nothing, and neither does any pass after it, despite the comment that promises to keep the stores going.

The reported time is thus a blend of 200 storing passes and however many rejecting passes the library chooses to run. A small mesh finishes a pass sooner, so it probably gets more iterations and a larger share of rejecting passes than a large one. Small and large would then differ for a reason that has nothing to do with rows or pixels. I fix this by setting the screen back to 255 whenever colour reaches 0, before it restarts at 200. Pass 201 then compares 200 with 255 and stores again.

That reset runs inside the timed loop. It writes 64000 bytes once per 200 passes, or 320 bytes per pass on average, which is small beside the thousands of pixels even the small mesh covers. I prefer that to pausing the timer, which has an overhead of its own. Calling assign with the vector's current size also reuses its storage. The consequence is that the figure for fill_triangle_min_mesh no longer includes long runs of rejected pixels, so it should not be compared with older figures.

For the registrations I considered Arg with state.range, but it appends the argument to the benchmark name, and anything that tracks results by name would lose fill_quad_tex_mesh and the others. BENCHMARK_CAPTURE passes the sizes as an ordinary function argument, and Name then fixes the visible name. The three present names stay on the mixed mesh, and the new variants end in _small and _large. A filter that matches only the beginning of an old name will now select the variants too.

There is no result to assert in a benchmark. What I would check is that all nine names are registered and that the mixed mesh has the same corners as before. For the triangle fill I would also check that the time per pass stays about the same when the minimum running time is raised, because that is where the missing stores would show.

@@ -1,5 +1,7 @@
 // The fills on meshes of many small polygons, as the solids, the cage and the sphere draw them:
 // most rows there are shorter than 32 pixels, so the work per row weighs as much as the pixels.
+// The _small and _large variants draw the same mesh with squares of nearly one size: the rows
+// grow with the size and the pixels with its square, which tells the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,11 +18,21 @@
     std::array<int16_t, 4> xs, ys;
 };
 
-// A grid of turned squares, 8 to 64 pixels across, some of them reaching past the screen's edges.
-std::vector<Quad> quad_mesh() {
+// How far the corners of a mesh's squares lie from their centres: count values, smallest first.
+struct Sizes {
+    int smallest, count;
+};
+
+constexpr Sizes mixed_squares{4, 29};  // 8 to 64 pixels across
+constexpr Sizes small_squares{6, 5};   // 12 to 20
+constexpr Sizes large_squares{28, 5};  // 56 to 64
+
+// A grid of turned squares, some of them reaching past the screen's edges. Their number, centres
+// and angles do not depend on the sizes, so that the times of two meshes can be compared.
+std::vector<Quad> quad_mesh(Sizes sizes) {
     std::vector<Quad> quads;
     for (int k = 0; k < 48; ++k) {
-        const double half = 4 + (k * 7) % 29;
+        const double half = sizes.smallest + (k * 7) % sizes.count;
         const double angle = k * 0.37;
         const double cx = -10 + (k * 53) % 340;
         const double cy = -10 + (k * 31) % 220;
@@ -51,10 +63,10 @@
 }
 
 template <auto fill>
-void textured_mesh(benchmark::State& state) {
+void textured_mesh(benchmark::State& state, Sizes sizes) {
     std::vector<uint8_t> screen(64000, 9);
     const auto texture = patched_block();
-    const auto quads = quad_mesh();
+    const auto quads = quad_mesh(sizes);
     constexpr int16_t us[4] = {0, 159, 159, 0};
     constexpr int16_t vs[4] = {0, 0, 159, 159};
     for (auto _ : state) {
@@ -63,23 +75,43 @@
         benchmark::DoNotOptimize(screen.data());
     }
 }
-BENCHMARK(textured_mesh<raster::fill_quad_tex_keyed>)->Name("fill_quad_tex_keyed_mesh");
-BENCHMARK(textured_mesh<raster::fill_quad_tex>)->Name("fill_quad_tex_mesh");
+BENCHMARK_CAPTURE(textured_mesh<raster::fill_quad_tex_keyed>, mixed, mixed_squares)
+    ->Name("fill_quad_tex_keyed_mesh");
+BENCHMARK_CAPTURE(textured_mesh<raster::fill_quad_tex_keyed>, small, small_squares)
+    ->Name("fill_quad_tex_keyed_mesh_small");
+BENCHMARK_CAPTURE(textured_mesh<raster::fill_quad_tex_keyed>, large, large_squares)
+    ->Name("fill_quad_tex_keyed_mesh_large");
+BENCHMARK_CAPTURE(textured_mesh<raster::fill_quad_tex>, mixed, mixed_squares)
+    ->Name("fill_quad_tex_mesh");
+BENCHMARK_CAPTURE(textured_mesh<raster::fill_quad_tex>, small, small_squares)
+    ->Name("fill_quad_tex_mesh_small");
+BENCHMARK_CAPTURE(textured_mesh<raster::fill_quad_tex>, large, large_squares)
+    ->Name("fill_quad_tex_mesh_large");
 
 // The squares' upper halves as triangles, as the sphere draws its faces.
-void fill_triangle_min_mesh(benchmark::State& state) {
+void fill_triangle_min_mesh(benchmark::State& state, Sizes sizes) {
     std::vector<uint8_t> screen(64000, 255);
-    const auto quads = quad_mesh();
+    const auto quads = quad_mesh(sizes);
     uint8_t colour = 200;
     for (auto _ : state) {
         for (const Quad& q : quads) {
             raster::fill_triangle_min(screen.data(), q.xs.data(), q.ys.data(), colour);
             raster::fill_triangle_min(screen.data(), q.xs.data() + 1, q.ys.data() + 1, colour);
         }
-        colour = static_cast<uint8_t>(colour == 1 ? 200 : colour - 1);  // keeps the stores going
+        // Each pass is nearer than the one before, so its pixels are stored. After colour 1 no
+        // pass could be nearer: the screen is cleared, once in 200 passes, and it starts over.
+        if (--colour == 0) {
+            screen.assign(screen.size(), 255);
+            colour = 200;
+        }
         benchmark::DoNotOptimize(screen.data());
     }
 }
-BENCHMARK(fill_triangle_min_mesh);
+BENCHMARK_CAPTURE(fill_triangle_min_mesh, mixed, mixed_squares)
+    ->Name("fill_triangle_min_mesh");
+BENCHMARK_CAPTURE(fill_triangle_min_mesh, small, small_squares)
+    ->Name("fill_triangle_min_mesh_small");
+BENCHMARK_CAPTURE(fill_triangle_min_mesh, large, large_squares)
+    ->Name("fill_triangle_min_mesh_large");
 
 }  // namespace
